CanvasPicture treats some failures as success. If the image for a resize cannot be allocated, the old picture is thrown away. If other code still holds a copy of the image and there is no memory to separate the two, drawing crashes or loses the picture. In both cases the picture should stay as it was, report no change and log a warning, without flooding the log when many drawing calls fail in a row. The change listener is also called for ovals beside the picture and for source rectangles outside the source image, although nothing is drawn. Those calls should report nothing.

The common thread is that this class assumes every step succeeds. QImage does not throw when it runs out of memory; it becomes null, and the present lines never look for that. The drawing calls return void, so a caller learns nothing either. I want a failed call to leave the picture alone, to say so in the log, and to keep quiet towards the change listener.

The first case is resize. It constructs resized with the requested size, fills it black and copies the old content over. If the constructor cannot get the memory, or the size is beyond what QImage accepts, resized is null, fill does nothing, and the old content has nowhere to go. The null image then takes the place of the good one.

A concrete input shows this without using up the machine's memory. Take a 200x100 picture and call resize with QSize(100000000, 1). At 32 bits per pixel a row needs 3,200,000,000 bits, which is more than an int holds, and QImage refuses such a width. Under the present lines the picture ends up null and its content is gone. Under the new lines resize logs that it cannot create a 100000000x1 image, the picture stays 200x100 with its content, and a later resize can try again.

Keeping the old picture is better than dropping it, because a picture of the wrong size still shows something and can still be drawn on. The widget paints from image() using the event's rectangle, so after a failed growth the area beyond the old picture simply has no pixels to show. Whether any caller relies on size() matching the requested size straight after resize still has to be checked, but the present result in this case is an empty size, which matches the request no better.

The second case is less obvious. QImage shares its pixels between copies, and a call that writes first makes a private copy when the pixels are shared. image() returns a reference, so anyone who stores it in a QImage of their own creates such sharing. If the private copy cannot be allocated, scanLine leaves the image null and returns a null pointer. setPixel then indexes that pointer with x and writes through it, which crashes.

Checking the pointer from scanLine would prevent the crash, but it comes too late, because by then the image has already become null and the picture is lost. The copy has to be made before the writing call, into a separate QImage, and moved into place only when it is good. That is what OwnPixels does: it returns at once if the image is detached, otherwise it tries copy(), and on failure it leaves its argument untouched and returns false.

Once OwnPixels has returned true, the image is the only owner of its pixels, so scanLine, fill and QPainter have no further copy of it to make. One check per drawing call is therefore enough, and I do not need one per row. For the same reason I add no check that the QPainter started: its target is a valid image that nothing else is painting on.

Where the check sits matters. In drawLine the line may miss the picture completely, and such a line sets no pixel and needs no copy. I call OwnPixels just before the first pixel that lands, using the fact that touched is empty until then. A failed copy then returns before any pixel is set, so a line is never left half drawn. In setPixel the bounds check comes first, and paintBackdrop has already returned for a null image.

The warning needs some restraint. A program may well fill an area with setPixel, and when memory is short each of those calls fails in the same way. A 640x480 loop would write 307,200 identical messages. I keep one flag inside OwnPixels that is set by a failed copy and cleared by the next successful one, so a run of failures logs a single warning that names the first call given up. The flag is shared by all pictures, which I accept because a memory shortage concerns the whole process. It is atomic because I do not want to depend on all pictures being drawn from one thread. A failed resize warns every time, since it is a single event with its own sizes in the message.

The third case is a change reported for nothing. Take a 10x10 picture and fillOval at x 20, y 0 with width 5 and height 5. columnFrom is 20 and columnTo is the smaller of 25 and 10, so 10. The box passed to changed then runs from column 20 to column 9. QRect::intersected treats a rectangle of negative width as if its edges were swapped, so it sees columns 9 to 20, and clipping to the picture leaves column 9, rows 0 to 4. Nothing is drawn, yet a strip of five pixels counts as changed and the listener is called.

The cause lies in changed, whose comment promises that empty areas are ignored but which tests for emptiness only after intersected has swapped the edges. I test the area before clipping as well, which makes the promise true whichever call passes the area. fillOval also returns early when its row or column range is empty. That is not a second fix for the same fault: it keeps an oval beside the picture from copying shared pixels, and from warning about a copy it never needed.

drawImage has a related problem. It rejects empty rectangles, but a source rectangle that is not empty can still lie entirely off the source. With a 16x16 source, sourceX 32 and an explicit source width of 16, QPainter finds nothing to paint, yet the whole target is reported. The same happens with a null source and explicit sizes. Requiring sourceRect to intersect source.rect() covers both, because a null image has a null rectangle and intersects returns false for it. I check the target against the picture at the same point, again so that no copy is made without need.

Successful drawing keeps its result. A source rectangle that overlaps the source in part still goes to QPainter as before, with the full target passed to changed, and the oval's pixel test is untouched. When the pixels are shared and memory is available, the picture gets its private copy just as QImage would have made it, and the other holder keeps the old pixels.

Tests can pin down most of this. The oversized resize should leave size and a chosen pixel unchanged. The oval at x 20 and the source rectangle at sourceX 32 should leave takeChangedArea empty and the listener uncalled, with one oval to the left of the picture as well, since there the strip appears at column 0. Another test should hold a copy of image(), draw with each call, and confirm that the copy keeps its pixels while the picture changes. The failed private copy is hard to provoke without replacing the allocator, so that path has to rest on reading OwnPixels closely.

@@ -3,12 +3,18 @@
  * image copies through QPainter. Each drawing call clips to the image and passes the area it
  * touched to changed. changed adds that area to m_changedArea and calls the change listener.
  * takeChangedArea hands the gathered area over and resets it.
+ *
+ * When the memory for the image cannot be had, a call leaves the picture as it was, reports no
+ * change and logs a warning. Ovals and image copies that lie beside the picture, and copies from
+ * beside the source image, report no change either.
  */
 #include "gui/painting/CanvasPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +23,31 @@
 namespace {
 
 QRgb ToRgb(Color color) { return qRgb(color.red, color.green, color.blue); }
+
+// Gives a non-null image pixels of its own, and must succeed before anything is written to it.
+// QImage shares its pixels with every copy taken of it, and its writing calls make a private copy
+// first. When there is no memory for that copy they turn the image null, so that scanLine returns
+// a null pointer and the picture is lost. Copying here, into a separate image, keeps the old one
+// on failure. False means that the drawing call, named by call, has to be given up.
+bool OwnPixels(QImage& image, const char* call)
+{
+    // Set by a failed copy and cleared by the next good one, so that a loop of failing setPixel
+    // calls logs one warning and not one per pixel.
+    static std::atomic<bool> failing { false };
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull()) {
+        if (!failing.exchange(true)) {
+            qWarning("CanvasPicture::%s: no memory for a private copy of the shared %dx%d picture; nothing is drawn",
+                call, image.width(), image.height());
+        }
+        return false;
+    }
+    failing = false;
+    image = std::move(own);
+    return true;
+}
 
 // floor(numerator / denominator + 1/2) in exact integer arithmetic.
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
@@ -50,6 +81,13 @@
         return;
     }
     QImage resized(size, QImage::Format_RGB32);
+    // A null image means that the memory could not be had or that the size is beyond QImage's
+    // limits. The old picture then stays at its old size, and a later resize can try again.
+    if (resized.isNull()) {
+        qWarning("CanvasPicture::resize: cannot create a %dx%d image; the picture stays %dx%d",
+            size.width(), size.height(), m_image.width(), m_image.height());
+        return;
+    }
     // Newly exposed area is black, and the old content stays at the top-left, cropped when the
     // image shrinks.
     resized.fill(Qt::black);
@@ -62,6 +100,9 @@
 {
     if (m_image.isNull())
         return;
+    // fill would drop the picture if it had to copy shared pixels and could not.
+    if (!OwnPixels(m_image, "paintBackdrop"))
+        return;
     // The whole image is refilled, so the whole image is reported as changed.
     m_image.fill(ToRgb(background));
     if (backdrop) {
@@ -74,6 +115,9 @@
 void CanvasPicture::setPixel(std::int32_t x, std::int32_t y, Color color)
 {
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
+        return;
+    // With pixels of its own, the image cannot return a null scan line.
+    if (!OwnPixels(m_image, "setPixel"))
         return;
     // RGB32 stores one QRgb per pixel, so a scan line can be indexed by x.
     reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = ToRgb(color);
@@ -116,6 +160,10 @@
         // Steps whose minor coordinate falls off the picture are skipped.
         if (minor < 0 || minor >= minorLimit)
             continue;
+        // touched is empty only until the first pixel lands on the picture. A line that misses the
+        // picture therefore copies nothing, and a failed copy returns before any pixel is set.
+        if (touched.isEmpty() && !OwnPixels(image, "drawLine"))
+            return;
         int px = int(alongX ? major : minor);
         int py = int(alongX ? minor : major);
         reinterpret_cast<QRgb*>(image.scanLine(py))[px] = pen;
@@ -138,6 +186,11 @@
     const std::int64_t rowTo = std::min<std::int64_t>(std::int64_t(y) + height, image.height());
     const std::int64_t columnFrom = std::max<std::int64_t>(x, 0);
     const std::int64_t columnTo = std::min<std::int64_t>(std::int64_t(x) + width, image.width());
+    // An oval beside the picture has no pixel to set, so no shared pixels are copied for it.
+    if (rowFrom >= rowTo || columnFrom >= columnTo)
+        return;
+    if (!OwnPixels(image, "fillOval"))
+        return;
     for (std::int64_t row = rowFrom; row < rowTo; ++row) {
         // Each pixel's centre (+0.5) is scaled so that the oval spans -1 to 1 on each axis, and a
         // pixel is inside when the sum of squares is at most 1. For example, with width 4, column
@@ -166,6 +219,15 @@
     QRect targetRect(x, y, destWidth == naturalSize ? sourceRect.width() : destWidth, destHeight == naturalSize ? sourceRect.height() : destHeight);
     if (sourceRect.isEmpty() || targetRect.isEmpty())
         return;
+    // QPainter paints only from the part of the source rectangle that lies on the source. Without
+    // any overlap, as with every null source, it paints nothing and there is no change to report.
+    if (!sourceRect.intersects(source.rect()))
+        return;
+    // A target beside the picture needs no copy of shared pixels.
+    if (!targetRect.intersects(m_image.rect()))
+        return;
+    if (!OwnPixels(m_image, "drawImage"))
+        return;
     QPainter painter(&m_image);
     // QPainter scales the source rectangle into the target and clips to the image.
     painter.drawImage(targetRect, source, sourceRect);
@@ -180,7 +242,12 @@
 
 void CanvasPicture::changed(const QRect& area)
 {
-    // Areas that are empty after clipping neither grow the changed area nor call the listener.
+    // Areas that are empty, before or after clipping, neither grow the changed area nor call the
+    // listener. The check before clipping is needed because intersected swaps the edges of a
+    // rectangle of negative size. For example, columns 20 to 9 on a picture 10 wide would come
+    // back as column 9.
+    if (area.isEmpty())
+        return;
     QRect clipped = area.intersected(m_image.rect());
     if (clipped.isEmpty())
         return;
